The ledger's code totals drop amounts when a voucher line's account code differs from the tree's spelling only in upper or lower case. The database treats the two as one code, but kodToplamlari does not: the tree's row and its parent and main code miss the sum, and the code may be listed as undefined. Codes should match in any case throughout the totals. An undefined code should appear once, under a spelling that does not depend on read order. Lines with a null code and lines with an empty one should be summed together, because today one sum replaces the other.

kodToplamlari does its roll-up in memory. It reads the voucher lines grouped by code into the hash kendi, walks the tree's table to pass each code's sum to uste and anaya, and finally looks up a sum for every row of the tree's view. Each of those steps is joined to the next by a QString key, and QHash compares such keys letter for letter.

The database does not compare codes that way. The notes on the dialect say that the text columns' own collation ignores case on both engines. To SQL, a line on "abc" therefore belongs to the tree's code "ABC", while to these hashes the two have nothing to do with each other. That disagreement is the cause of the problem.

Take a tree code "ABC" with parent "P" and main code "M", and one line with a debit of 100 stored on "abc". Today kendi holds 100 under "abc". When the tree row "ABC" comes by, tanimsiz.remove("ABC") removes nothing, constFind misses, and the loop continues without adding anything to P or M. The row for "ABC" then gets a default KodTutar, so its debit is 0. If undefined codes are asked for, "abc" follows with 100 under the name meant for codes that are not in the tree.

It can be worse than one mistyped line. Since the grouping itself ignores case, lines on "abc" and "ABC" probably come back as one group, under whichever spelling the engine picks. If it picks "abc", even the correctly spelled lines vanish from the tree's rows. The result then depends on which spelling the engine happens to return, which is no basis for a trial balance.

A second loss sits in the same statement. SQL keeps a null code and an empty code as two groups, but toString turns both into the empty text, and kendi.insert replaces an existing value. With 100 on null codes and 40 on empty ones, the hash ends up with either 100 or 40, depending on which group is read last. The line count is lost in the same way.

Both problems come from how sums are keyed, so I want the keying in one place. A small class local to this file, KodTablosu, holds the sums under the case-folded code and offers only what the function needs: add, find, take out, read a sum and list the codes. Calling toCaseFolded at every lookup would also work, but there are many of them across four tables, and one forgotten call would bring the fault back silently for a single level.

I also consider doing the matching in SQL, by joining the tree to the grouped lines. That would use the real collation, but it would replace the present three simple reads with heavier statements and change where the roll-up happens. The fault is only in the keys, so correcting the keys is the smaller step and leaves the statements as they are.

In the new table, ekle always adds to what is there and never replaces it. For the example, kendi holds 100 under the folded key "abc", and the tree row "ABC" finds it. P and M each gain 100, the row for "ABC" shows 100, and cikar takes the code out of tanimsiz, so no undefined row follows. The null and empty codes share the empty key, so 100 and 40 give 140 and their line counts add up as well.

Folding must apply to parents and main codes too, not only to the lines. If a tree row stores its parent as "p" while the parent's own row is spelled "P", uste has to treat them as one code. Because uste and anaya become KodTablosu objects as well, the additions and the later lookups with r.kod fold in the same way. The rows themselves keep the spelling that the view returns.

Undefined codes need a spelling to show, and the folded key is not a good one: the placeholder "XXX" would turn into "xxx". Each entry therefore keeps a spelling as it was read. If several spellings arrive for one code, the lowest in QString order stays, so "ABC" wins over "abc" whatever the order of the groups. The list is still sorted afterwards with the same sort call, because the table has no fixed order either.

One risk is a tree that holds both "ABC" and "abc" as separate codes. Both rows would then find the same sum, and both would pass it on, which would count it twice. The code column is probably unique under the same collation that ignores case, which rules this out, but the tables' definitions should be checked for it. Letters outside ASCII deserve a look too, since Qt's case folding and the engines' collations may disagree on the dotted and dotless Turkish i.

Nothing changes for callers in how they ask. The trial balance and the cost-centre report both loop over the returned rows, and the signature and the row type stay as they are. Where all spellings already agree and no null code meets an empty one, every lookup finds the same sum as before. Where they differ, the amounts change, and that is the purpose.

A test should put a line on "abc" under a tree code "ABC" and expect the sum on the posting row, its parent and its main code, with no undefined row when undefined codes are requested. A second test should store lines on a null and on an empty code and expect one undefined row with the added amounts and count. A third should keep "XXX" outside the tree and expect it back in exactly that spelling.

@@ -2,8 +2,9 @@
  * Totals debit and credit per account code over a date range and rolls them up the code tree.
  * kodToplamlari makes three reads: the lines grouped by code, the tree's table to pass each code's
  * sum to its parent and main code, and the tree's view for the rows to return. Codes left over
- * from the first read can follow as extra rows. The small date and rounding helpers serve other
- * ledger screens too.
+ * from the first read can follow as extra rows. Codes are matched without regard to case in all
+ * of this, as the database compares them. The small date and rounding helpers serve other ledger
+ * screens too.
  */
 #include "ledger/kodtoplam.h"
 
@@ -40,10 +41,60 @@
     return std::llround(v * 100) == 0;
 }
 
+namespace {
+
+// Sums by code. Spellings that differ only in case are one code here, as they are to the collation
+// of the code columns: lines on "abc" belong to the tree's "ABC". A null code and an empty one are
+// one code as well.
+class KodTablosu {
+public:
+    // Adds to what the code already has, so two groups of one code never replace each other.
+    void ekle(const QString& kod, const KodTutar& t)
+    {
+        const QString anahtar = kod.toCaseFolded();
+        auto it = m_kayitlar.find(anahtar);
+        if (it == m_kayitlar.end()) {
+            it = m_kayitlar.insert(anahtar, Kayit{kod, KodTutar()});
+        } else if (kod < it->kod) {
+            // The lowest spelling stays, whatever order the groups are read in.
+            it->kod = kod;
+        }
+        it->toplam.ekle(t);
+    }
+    void cikar(const QString& kod) { m_kayitlar.remove(kod.toCaseFolded()); }
+    // The code's sums, or null when it has none.
+    const KodTutar* bul(const QString& kod) const
+    {
+        const auto it = m_kayitlar.constFind(kod.toCaseFolded());
+        return it == m_kayitlar.constEnd() ? nullptr : &it->toplam;
+    }
+    KodTutar toplam(const QString& kod) const
+    {
+        const KodTutar* t = bul(kod);
+        return t ? *t : KodTutar();
+    }
+    // The codes as they were read, not folded, in no fixed order.
+    QStringList kodlar() const
+    {
+        QStringList out;
+        for (const Kayit& k : m_kayitlar) out.append(k.kod);
+        return out;
+    }
+
+private:
+    struct Kayit {
+        QString kod; // the spelling to show
+        KodTutar toplam;
+    };
+    QHash<QString, Kayit> m_kayitlar; // by the case-folded code
+};
+
+} // namespace
+
 std::vector<KodSatiri> kodToplamlari(Database& db, const CodeTree& tree, const KodSorgusu& s)
 {
     // The lines once, per posting code.
-    QHash<QString, KodTutar> kendi;
+    KodTablosu kendi;
     {
         QString sql = QStringLiteral("select %1 as KOD, sum(BORCTL) as B, sum(ALACAKTL) as A, count(*) as N from MHFISH"
                                      " where TARIH >= :TARIH1 and TARIH < :TARIH2")
@@ -56,23 +107,24 @@
         q.bind(tarihAraligi(s.tarih1, s.tarih2));
         q.exec();
         while (q.next())
-            kendi.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()});
+            kendi.ekle(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()});
     }
     // Every code of the tree adds to its main code and to its parent.
-    QHash<QString, KodTutar> anaya, uste;
-    QHash<QString, KodTutar> tanimsiz = kendi; // what is left once the tree's codes are taken out
+    KodTablosu anaya, uste;
+    KodTablosu tanimsiz = kendi; // what is left once the tree's codes are taken out
     {
         Query q(db, QStringLiteral("select %1, %2, %3 from %4").arg(tree.code, tree.parent, tree.main, tree.table));
         q.exec();
         while (q.next()) {
-            tanimsiz.remove(q.value(0).toString());
-            const auto it = kendi.constFind(q.value(0).toString());
-            if (it == kendi.constEnd()) continue;
+            const QString kod = q.value(0).toString();
+            tanimsiz.cikar(kod);
+            const KodTutar* t = kendi.bul(kod);
+            if (!t) continue;
             // Only the code's own lines are passed on, never a sum already rolled up, so the order
             // of the rows does not matter. With 100 on a code whose parent is P and main code is
             // M, P and M each gain 100 once, in separate tables.
-            uste[q.value(1).toString()].ekle(*it);
-            anaya[q.value(2).toString()].ekle(*it);
+            uste.ekle(q.value(1).toString(), *t);
+            anaya.ekle(q.value(2).toString(), *t);
         }
     }
     QString sql = QStringLiteral("select %1, %2, ANA, ARA, ALT, %3, %4 from %5")
@@ -98,15 +150,15 @@
         r.anaKod = q.value(6).toString();
         // A row with several marks takes the sums of the highest level. An unmarked row keeps only
         // its line count, which shows that lines exist on it while its amounts stay 0.
-        if (r.ana) r.toplam = anaya.value(r.kod);
-        else if (r.ara) r.toplam = uste.value(r.kod);
-        else if (r.alt) r.toplam = kendi.value(r.kod);
-        else r.toplam.adet = kendi.value(r.kod).adet;
+        if (r.ana) r.toplam = anaya.toplam(r.kod);
+        else if (r.ara) r.toplam = uste.toplam(r.kod);
+        else if (r.alt) r.toplam = kendi.toplam(r.kod);
+        else r.toplam.adet = kendi.toplam(r.kod).adet;
         out.push_back(std::move(r));
     }
     if (s.tanimsizlar) {
-        QStringList kodlar = tanimsiz.keys();
-        // A QHash returns its keys in no fixed order.
+        QStringList kodlar = tanimsiz.kodlar();
+        // The table returns its codes in no fixed order.
         kodlar.sort();
         const bool aralik = !s.kod1.isEmpty() || !s.kod2.isEmpty();
         for (const QString& kod : kodlar) {
@@ -116,7 +168,7 @@
             r.kod = kod;
             r.ad = kTanimsizKod;
             r.alt = true;
-            r.toplam = tanimsiz.value(kod);
+            r.toplam = tanimsiz.toplam(kod);
             out.push_back(std::move(r));
         }
     }
